The log viewer's search box treats whatever is typed as one literal string. Two words that stand apart in a line, or in another order, find nothing. Noise cannot be searched away, and the level of an entry cannot be asked for.

Let space-separated words all be required, in any order. Text in double quotes stays one phrase, and a leading minus excludes the word or phrase. `level:error`, or a shorter form such as `level:e`, selects a level, and `-level:debug` drops one. Mark each required word found in the displayed text. Literal leading minuses now need quotes.

The search is a single substring test today. `setSearchText` lowers the text and stores it in `m_searchText`, and `matches` ends with `m_searchText.isEmpty() || contains(m_searchText)`, where `contains` looks into the lowered `displayText`. Whatever the user types, spaces included, has to stand in the entry exactly in that form.

This is too weak for reading a log. Somebody who remembers two words of a message has to know what stands between them. The hidden tags can veto entries, but a tag has to be handed over by a chip, so there is no way to type a word that should go away. The level is out of reach as well: `LogItem` keeps it in `logLevel`, apart from the message in `displayText`, and `matches` reads only `displayText`.

Take an entry whose `displayText` is "Connection to printer lost" and the search "printer connection". The present code asks whether "connection to printer lost" contains "printer connection", gets false and leaves the row out. With the new query the required words are "printer" and "connection". Both are contained, so the row stays, and both words are marked in its body.

The second example is "level:err -auth". Today the code looks for exactly those characters, which hardly any message contains. Under the new reading, "err" is the beginning of "error", so the wanted level letter is "e" and the excluded word is "auth". An entry with `logLevel` "E" and the text "Printer offline" passes. The same level with "Auth failed" does not, and an entry with level "I" fails before its text is examined.

I keep `m_searchText` as the lowered raw text, because the `searchText` property returns it and the search field may be bound to it. The structure is derived from that text by a small `SearchQuery` type in the anonymous namespace. A parsed query could also be held as a member, but that means changing the class declaration for something that is cheap to derive from a short string. `updateDisplayLogs` parses it once per pass rather than once per entry.

That decides the split of the filter. `matches` keeps the tag rules and loses its last test, while `updateDisplayLogs` asks `matches(m_items[i]) && query.accepts(m_items[i])`. Tags and search therefore still combine with AND as they do now, and the tag rules themselves do not change. The text of an entry that passes the tags is lowered a second time in `accepts`, which I accept in exchange for leaving the signature of `matches` alone.

Required words combine with AND, because each further word should narrow the list. Levels have to work differently: an entry has one level, so requiring two at once would always give an empty list. Several `level:` words therefore widen the choice, and "level:error level:fatal" shows both. Excluded words and excluded levels each veto on their own. An entry without a level label has an empty `logLevel`, so it fails any wanted level but is not touched by an excluded one.

The six level names start with six different letters, which are the letters that `LogItem` uses. Any beginning of a name is therefore unambiguous, and the list does not have to wait until "warning" is typed in full. A value that begins no level name, as in "level:42", stays ordinary text, so a message that really contains it can still be found. `level:` with nothing after it is skipped, since the user is probably still typing.

The old literal search has to stay reachable, and quotes do that. `"connection lost"` is one phrase with its inner spaces, `"-5"` finds a minus five, and `"level:error"` is plain text. A quote opens a phrase only at the start of a word, optionally after the minus, so a quote inside a word is an ordinary character. A phrase that has not been closed yet runs to the end of the text, which keeps the list sensible during typing. A lone minus and an empty pair of quotes add nothing to the query.

For unquoted words without a leading minus or a level prefix, the new reading can only find more than before: an entry that contains the whole string also contains each of its words. The visible differences are that such a search may list additional rows, that spaces at the ends no longer count, and that a leading minus now excludes. These follow from the new meaning and are what the task asks for.

Marking needs more care than filtering. `TextMarks::marked` takes one search text and returns rich text, so calling it again on its own result for the second word would search inside the markup. Instead, `markTerms` walks the plain text, finds the nearest required term, and passes the stretch before it and the hit itself to `marked` separately. If two terms start at the same character, the longer one wins, and the walk continues behind the hit, so no character is marked twice. With no term or one term it makes a single call on the whole text, just as `data` does now.

Joining the pieces relies on `marked` returning an inline fragment rather than a complete document. That is probably so, but it still has to be checked in `TextMarks`. The search for hits is case-insensitive on the uncut-case text instead of on a lowered copy, because lowering can change the length of some strings and would shift the positions. The cut to 200 or 2000 characters stays ahead of the marking, so its comment remains true.

Typing a query now passes through texts that mean the same, such as "printer" and "printer " before the next word. Each change of text runs `updateDisplayLogs` today, and its model reset makes a view rebuild its rows. `setSearchText` therefore compares the two parsed queries and, when they are equal, only emits `filterChanged` so that the property's readers see the new text. The rows and marks are the same for equal queries, so nothing else has to be announced.

Tests should pin down both word orders, an excluded word, a quoted phrase against the same words apart, and an unclosed quote. For levels they should cover `level:e`, two levels together, `-level:debug` and a value that names no level. One case should read `bodyRole` with two words and expect both marked, and one should check that a trailing space emits `filterChanged` without a model reset. The existing use of `tapTag`, `longPressTag` and `exportLogs` in the screen test sets no query in between, so I expect it to behave as before.

@@ -5,6 +5,10 @@
  * it, recomputed by updateDisplayLogs after each filter change, so per-entry state such as
  * expansion survives refiltering. Row-taking methods go through itemAt, and request entries can be
  * opened as a structured payload for the data widget.
+ *
+ * The search text is a small query: words separated by spaces must all occur in an entry, in any
+ * order; "a phrase" in double quotes is one word; a leading minus excludes the word or phrase; and
+ * level:error (or level:e, level:err) selects a level, -level:debug drops one.
  */
 #include "ScreenLogsState.h"
 
@@ -31,12 +35,123 @@
 constexpr int fileRows = 500;
 // Tags are compared in lower case because chips and filters store lowered keys.
 const QString requestTag = QStringLiteral("Request");
+// A search word with this prefix asks for a level instead of a text.
+const QString levelPrefix = QStringLiteral("level:");
+// The first letters are those of LogItem::logLevel, and no two names share one.
+const QStringList levelNames = {QStringLiteral("trace"),   QStringLiteral("debug"),
+                                QStringLiteral("info"),    QStringLiteral("warning"),
+                                QStringLiteral("error"),   QStringLiteral("fatal")};
 
 // Walks the lines from the back, so the last line of the ring or the file comes first.
 template <typename Container>
 void appendNewestFirst(std::vector<LogItem>& items, const Container& lines, bool isOldSession) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         items.push_back(LogItem::mapLog(*it, isOldSession));
+}
+
+// The letter of the level whose name begins with `start`: "e", "err" and "error" all give "e".
+// Empty when no level name begins so.
+QString levelLetter(const QString& start) {
+    const auto it = std::find_if(levelNames.begin(), levelNames.end(),
+                                 [&start](const QString& name) { return name.startsWith(start); });
+    return it == levelNames.end() ? QString() : it->left(1);
+}
+
+// The search text taken apart. Everything in it is in lower case, as the search text is.
+struct SearchQuery {
+    QStringList required;
+    QStringList excluded;
+    QStringList shownLevels;
+    QStringList hiddenLevels;
+
+    bool operator==(const SearchQuery&) const = default;
+
+    static SearchQuery parse(const QString& searchText) {
+        SearchQuery query;
+        qsizetype at = 0;
+        while (at < searchText.size()) {
+            if (searchText[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool isExcluded = searchText[at] == QLatin1Char('-');
+            if (isExcluded)
+                ++at;
+            const bool isQuoted = at < searchText.size() && searchText[at] == QLatin1Char('"');
+            if (isQuoted)
+                ++at;
+            // A phrase whose closing quote is not typed yet runs to the end of the text.
+            qsizetype end = at;
+            while (end < searchText.size() &&
+                   (isQuoted ? searchText[end] != QLatin1Char('"') : !searchText[end].isSpace()))
+                ++end;
+            query.add(searchText.mid(at, end - at), isExcluded, isQuoted);
+            at = isQuoted ? end + 1 : end;
+        }
+        return query;
+    }
+
+    // An entry has one level, so the shown levels combine with OR; the required words combine with
+    // AND, and anything excluded vetoes.
+    bool accepts(const LogItem& item) const {
+        if (!shownLevels.isEmpty() && !shownLevels.contains(item.logLevel, Qt::CaseInsensitive))
+            return false;
+        if (hiddenLevels.contains(item.logLevel, Qt::CaseInsensitive))
+            return false;
+        const QString text = item.displayText.toLower();
+        const auto contains = [&text](const QString& term) { return text.contains(term); };
+        return std::all_of(required.begin(), required.end(), contains) &&
+               std::none_of(excluded.begin(), excluded.end(), contains);
+    }
+
+private:
+    void add(const QString& term, bool isExcluded, bool isQuoted) {
+        // A lone minus, an empty pair of quotes or a bare "level:" is a query still being typed.
+        if (term.isEmpty() || (!isQuoted && term == levelPrefix))
+            return;
+        if (!isQuoted && term.startsWith(levelPrefix)) {
+            const QString letter = levelLetter(term.mid(levelPrefix.size()));
+            if (!letter.isEmpty()) {
+                (isExcluded ? hiddenLevels : shownLevels).push_back(letter);
+                return;
+            }
+            // Not a level, so it is searched for as it stands.
+        }
+        (isExcluded ? excluded : required).push_back(term);
+    }
+};
+
+// Marks every one of `terms` in a plain text. TextMarks takes one search text and returns rich text,
+// so the plain text is split at the hits and each piece is converted once.
+QString markTerms(const QString& text, const QStringList& terms) {
+    constexpr auto style = TextMarks::Style::bold;
+    if (terms.size() <= 1)
+        return TextMarks::marked(text, terms.value(0), style);
+    QString rich;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The nearest hit, and the longest term among those that start there.
+        qsizetype start = -1;
+        QString nearest;
+        for (const QString& term : terms) {
+            const qsizetype found = text.indexOf(term, from, Qt::CaseInsensitive);
+            if (found < 0)
+                continue;
+            if (start < 0 || found < start || (found == start && term.size() > nearest.size())) {
+                start = found;
+                nearest = term;
+            }
+        }
+        if (start < 0)
+            break;
+        if (start > from)
+            rich += TextMarks::marked(text.mid(from, start - from), QString(), style);
+        rich += TextMarks::marked(text.mid(start, nearest.size()), nearest, style);
+        from = start + nearest.size();
+    }
+    if (from < text.size())
+        rich += TextMarks::marked(text.mid(from), QString(), style);
+    return rich;
 }
 } // namespace
 
@@ -125,15 +240,23 @@
 }
 
 void ScreenLogsState::setSearchText(const QString& text) {
-    // Stored lowered so that matches compares it with lowered entry text.
+    // Stored lowered so that the query's words are compared with lowered entry text.
     const QString lowered = text.toLower();
     if (lowered == m_searchText)
         return;
+    const bool isSameQuery = SearchQuery::parse(lowered) == SearchQuery::parse(m_searchText);
     m_searchText = lowered;
+    // A space or a minus typed ahead of the next word changes neither rows nor marks, so the list
+    // is not reset for it.
+    if (isSameQuery) {
+        Q_EMIT filterChanged();
+        return;
+    }
     updateDisplayLogs();
 }
 
-// The empty tag is contained in every entry.
+// Checks the tags only; updateDisplayLogs combines the result with the search query. The empty tag
+// is contained in every entry.
 bool ScreenLogsState::matches(const LogItem& item) const {
     // Shown tags combine with OR and hidden tags veto: with shown {request, error} and hidden
     // {auth}, an entry needs request or error in its text and must not contain auth.
@@ -141,17 +264,17 @@
     const auto contains = [&text](const QString& tag) { return text.contains(tag); };
     if (!m_shownTags.isEmpty() && std::none_of(m_shownTags.begin(), m_shownTags.end(), contains))
         return false;
-    if (std::any_of(m_hiddenTags.begin(), m_hiddenTags.end(), contains))
-        return false;
-    return m_searchText.isEmpty() || contains(m_searchText);
+    return std::none_of(m_hiddenTags.begin(), m_hiddenTags.end(), contains);
 }
 
 void ScreenLogsState::updateDisplayLogs() {
     // A full reset, since a filter change can drop or restore rows anywhere in the list.
     beginResetModel();
     m_displayed.clear();
+    // Parsed once for the whole pass.
+    const SearchQuery query = SearchQuery::parse(m_searchText);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (matches(m_items[i]))
+        if (matches(m_items[i]) && query.accepts(m_items[i]))
             m_displayed.push_back(int(i));
     }
     endResetModel();
@@ -249,8 +372,8 @@
         const QString& text = item->kind == LogItem::Kind::request ? item->url : item->displayText;
         // Cut to 200 characters, or 2000 when expanded, before marking, so a match that crosses
         // the cut is not marked.
-        return TextMarks::marked(text.left(item->isExpanded ? 2000 : 200), m_searchText,
-                                 TextMarks::Style::bold);
+        return markTerms(text.left(item->isExpanded ? 2000 : 200),
+                         SearchQuery::parse(m_searchText).required);
     }
     case colorRole:
         return item->color();
